The CEnDe_Code constructor accepts two kinds of parameters that cannot define a working code. A field polynomial whose powers of alpha repeat early, but still land on one after the full count, passes the primitivity check and leaves wrong log tables, so different data symbols can get the same parity. A prim that shares a factor with 2^symsize - 1 sends the search for its inverse into integer overflow. Both should be refused during construction with the usual CEnDe_CodeAssertion. Valid parameters must produce the same tables and inverse as today, and polynomials refused today must keep their "sr == 1" text.

The constructor builds its field tables by walking a shift register through the powers of alpha, nn steps in all, and then checks that sr is back at 1. The comment beside that check says that the field polynomial is primitive, but the check proves less. It shows only that the order of alpha divides nn. A polynomial whose cycle is a proper divisor of nn comes back to 1 several times, the last time exactly when the loop ends, and the check passes.

A small case shows the damage. With symsize 4 and gfpoly 0x1f, the register runs 1, 2, 4, 8, 15 and then 1 again, so the cycle has length 5. After 15 steps sr is 1 and construction goes on. The loop has written logs for only five elements, and each pass overwrites the previous one, so log_[1] ends up as 10. log_[3] is never written and keeps the 0 that assign put there.

The encoder then trusts those tables. A first data symbol 3 yields feedback 0 and a first data symbol 1 yields feedback 10. Since antilog_ repeats every five entries here, both feedback values produce the same parity contribution. Two different messages can therefore carry identical parity, and nothing reports a problem. For eight-bit symbols, the polynomial 0x11b behaves the same way, because alpha has order 51 there and 51 divides 255.

The second weakness is in step 3. The loop starts iprim at 1 and adds nn until prim divides it. If prim and nn share a factor, every value iprim can take leaves remainder 1 modulo that factor, so prim never divides it. With symsize 4 and prim 3 the values are 1, 16, 31, 46 and so on, all of them 1 modulo 3. The additions continue until the signed int overflows, which is undefined behaviour, so whatever inversePrimitive_ receives after that means nothing.

The precondition on prim does not catch this, since it tests only that prim is nonzero and below 1 << symsize. The value 3 satisfies both conditions for symsize 4. I leave that range check as it is and add a comment there saying that the existence of an inverse is tested in step 3, so that nobody takes the range check for the full condition.

For the polynomial I want the exact property, which is that alpha first returns to 1 after nn steps. OrderOfAlpha walks the register from 1 and returns the first step count at which it sees 1 again, or 0 if that does not happen within nn steps. If the result is nn, the nn states in between are all distinct and nonzero, so every nonzero element gets exactly one log. The register step moves into TimesAlpha, which both the table loop and the order count call, so the two walks cannot drift apart.

I could instead remember the first return to 1 inside the table loop and save the second walk. That works too, but it mixes a validity question into a loop whose job is to fill two tables. The symbol size is at most 8, so the extra walk takes at most 255 steps per construction, and I prefer the separate function, which states what it computes.

The existing sr == 1 check stays, and it stays first. A polynomial such as 0x15 with symsize 4 has a cycle of length 6, so after 15 steps sr is 8 and construction already fails with that expression today. If the new check ran first, or replaced the old one, that failure would carry a different text for no benefit. Only polynomials that pass today and should not will meet the new expression.

For the inverse, InverseModulo tries x from 1 to nn and returns the first x for which x * prim is 1 modulo nn, or 0 if there is none. The search is bounded and its products stay small, at most 255 times 255, so overflow is ruled out. A greatest common divisor test in front of the old loop would also be correct, but it needs a helper just to decide whether the loop may run. A single search answers both whether an inverse exists and what it is.

The results for valid prim values do not move. The old loop stops at the smallest 1 + k * nn that prim divides and stores the quotient, which is the smallest positive x with x * prim equal to 1 modulo nn. For symsize 4 and prim 2 the old code reaches 16 and stores 8, and the new search stops at x equal to 8 because 16 % 15 is 1. For prim 3 the products modulo 15 are only 3, 6, 9, 12 and 0, so the search returns 0 and the check on iprim throws.

One-bit symbols need care. There nn is 1, every remainder modulo nn is 0, and a plain comparison with 1 would reject the only possible prim, which is 1. Today that case stores an inverse of 1. InverseModulo therefore compares with 1 % nn, which is 0 when nn is 1, and returns x equal to 1 as before. The order count also works there: with gfpoly 3 the register is back at 1 after a single step, which equals nn.

The two conditions together also support something Encode relies on. It adds the generator logs to the feedback and tests only the feedback for the log of zero. That is right as long as no generator coefficient is zero. With a primitive polynomial and an invertible prim, the roots are distinct consecutive powers of an element of order nn, and a product over fewer than nn such roots has no zero coefficient. A code with nn roots has no room for data symbols, provided the block length is limited to nn, which the constructor probably enforces before the tables are built. I record this in comments at both places and leave the arithmetic in Encode alone.

I deliberately do not tighten anything else about gfpoly. The step masks its result to symsize bits, so a polynomial given without its leading term, such as 0x3 instead of 0x13, produces the same sequence. A caller may be using that form, and its tables are correct, so it should keep working.

Tests should pin both refusals: symsize 4 with 0x1f and prim 1, and symsize 4 with 0x13 and prim 3, each expecting CEnDe_CodeAssertion. Another should confirm that 0x15 still fails with "sr == 1". On the accepting side, 0x13 with prim 1 and prim 2 should construct and encode to the same parity as before, and a one-bit code with gfpoly 3 and prim 1 should still construct.

@@ -13,6 +13,41 @@
 {
     if (!condition)
         throw CEnDe_CodeAssertion(expression, kSourcePath);
+}
+
+// One step of the shift register that generates the field: sr times alpha.
+int TimesAlpha(int sr, int symsize, int gfpoly)
+{
+    sr <<= 1;
+    if (sr & (1 << symsize))
+        sr ^= gfpoly;
+    return sr & ((1 << symsize) - 1);
+}
+
+// The smallest n > 0 with alpha^n == 1, or 0 if no power up to 2^symsize - 1 is one.
+// The field polynomial is primitive exactly when this is 2^symsize - 1.
+int OrderOfAlpha(int symsize, int gfpoly)
+{
+    const int nn = (1 << symsize) - 1;
+    int sr = 1;
+    for (int n = 1; n <= nn; ++n) {
+        sr = TimesAlpha(sr, symsize, gfpoly);
+        if (sr == 1)
+            return n;
+    }
+    return 0;
+}
+
+// The smallest x > 0 with x * prim congruent to 1 modulo nn, or 0 if there is none,
+// which is the case when prim and nn share a factor.
+int InverseModulo(int prim, int nn)
+{
+    const int one = 1 % nn;  // 0 for nn == 1, where all numbers are congruent
+    for (int x = 1; x <= nn; ++x) {
+        if (x * prim % nn == one)
+            return x;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     Check(static_cast<unsigned int>(symsize) <= 8 * sizeof(dtype), "symsize <= 8*sizeof(dtype)");
     Check(static_cast<unsigned int>(fcr) < static_cast<unsigned int>(1 << symsize),
           "fcr < (unsigned int)(1 << symsize)");
+    // Only the range of prim is checked here; step 3 checks that it has an inverse.
     Check(prim != 0 && static_cast<unsigned int>(prim) < static_cast<unsigned int>(1 << symsize),
           "prim != 0 && prim < (unsigned int)(1 << symsize)");
     Check(static_cast<unsigned int>(nroots) < static_cast<unsigned int>(1 << symsize),
@@ -56,26 +92,29 @@
     const auto size = static_cast<std::size_t>(nn) + 1;
 
     // Step 2: field tables, by stepping a shift register through the powers of alpha.
+    // The tables are complete only if the nn powers are all different, that is, if
+    // the field polynomial is primitive.
     antilog_.assign(size, 0);
     log_.assign(size, 0);
     int sr = 1;
     for (int i = 0; i < nn; ++i) {
         log_[sr] = static_cast<std::uint8_t>(i);
         antilog_[i] = static_cast<std::uint8_t>(sr);
-        sr <<= 1;
-        if (sr & (1 << symsize))
-            sr ^= gfpoly;
-        sr &= nn;
+        sr = TimesAlpha(sr, symsize, gfpoly);
     }
-    Check(sr == 1, "sr == 1");  // the field polynomial is primitive
+    // Being back at one shows only that the order of alpha divides nn. A shorter cycle
+    // gets here too, but leaves some nonzero elements without a log.
+    Check(sr == 1, "sr == 1");
+    Check(OrderOfAlpha(symsize, gfpoly) == nn, "OrderOfAlpha(symsize, gfpoly) == nn");
     log_[0] = static_cast<std::uint8_t>(nn);
     antilog_[nn] = 0;
 
-    // Step 3: inverse of the primitive element modulo nn.
-    int iprim = 1;
-    while (iprim % prim != 0)
-        iprim += nn;
-    inversePrimitive_ = static_cast<std::uint8_t>(iprim / prim);
+    // Step 3: inverse of the primitive element modulo nn. It exists only if the powers
+    // of alpha^prim run through all nn nonzero elements, which also keeps the roots in
+    // step 4 distinct.
+    const int iprim = InverseModulo(prim, nn);
+    Check(iprim != 0, "iprim != 0");
+    inversePrimitive_ = static_cast<std::uint8_t>(iprim);
 
     // Step 4: generator polynomial, multiplied out root by root as field
     // elements (generator_[i] is the x^i coefficient), then stored as logs.
@@ -94,6 +133,8 @@
         // generator_[0] is never zero.
         generator_[0] = antilog_[Modnn(log_[generator_[0]] + root)];
     }
+    // Fewer than nn distinct consecutive roots leave no coefficient zero, so the log
+    // of zero can be stored here only for a code without data symbols.
     for (std::uint8_t& coefficient : generator_)
         coefficient = log_[coefficient];
 }
@@ -120,6 +161,8 @@
         return;
     for (int i = 0; i < dataLength_; ++i) {
         const int feedback = log_[(codeword[i] ^ parity[0]) & fieldSize_];
+        // Only the feedback needs the test for zero: the constructor accepts no
+        // parameters that give a zero generator coefficient when there is data.
         if (feedback != a0) {
             for (int j = 1; j < r; ++j)
                 parity[j] = static_cast<std::uint8_t>(parity[j] ^ antilog_[Modnn(feedback + generator_[r - j])]);
